The fault sweep over a set of word files runs on one worker only, while the sweep over single files also runs with the work spread over three workers in small chunks. A failure during a spread set conversion is therefore untested, although that is where reads run ahead of writes. Sweep the set under the same two worker setups, and check that a clean spread run writes the same members as a one-worker run. The existing checks stay as strict as they are. The set test may appear once per setup, under a suffixed name.

`SetFaultSweep` is a plain `::testing::Test`, and its `Convert` sets only `machine.Record.Options.Lengths` on the conversion record. `Conversion` starts with `Workers` at 1, so each set conversion in this sweep keeps all its work on the pass's own thread. `FaultSweep`, in contrast, is instantiated with `Spread{}` and `Spread{3, 64}`, that is, once on one worker and once on three workers with chunks of 64 bytes.

That leaves a real gap. A set has several outputs open at once, and the promise under test is that a failure leaves either every old file or every new one. When chunks are worked on ahead of the writes, a failed read or write arrives while other chunks are still in progress. That is probably the hardest moment at which to keep the promise, and nothing in the set sweep reaches it.

The direct answer is to make `SetFaultSweep` a `TestWithParam<Spread>` and give it the same two values. I prefer this to a separate test for spread sets, because the checks inside the loop do not depend on the number of workers. A second test would repeat the whole body for the sake of two fields on the record. It also keeps the one-worker sweep exactly as thorough as it is today.

Setting the worker count is not enough, because the way a fault is aimed has to follow. At present the set sweep aims a one-time fault by `i + 1`, the call's position among all the calls of the clean run. Once the work is spread, reads and writes each keep their own order but may interleave differently from run to run. The call at that position could then belong to another service, while the expected number would still come from `call.Service` and `fault`.

Take a clean run whose twelfth call is its third write, and the one-time "access denied" fault. The present set code builds a `HostFault` with `Service` left at `Any` and `Call` 12. On three workers, the twelfth call of the faulted run might be a read, and the test would expect the number of a failed write for the wrong reason. Under the new lines the spread run gets `Service` `Write`, `Call` 3 and `Persistent` false, which strikes the third write wherever it falls. On one worker the fault is still `Any` and 12.

For the persistent form of the same fault nothing differs between the setups. Both the present and the new lines give `Service` `Write`, `Call` 3 and `Persistent` true. The rule is therefore that a fault is counted within its service when it is persistent or when the work is spread.

The single-file sweep already has exactly this rule in its own block, with the condition `persistent || spread`. Widening the condition in the set sweep would leave two copies that must agree, and a later field of `Injected` would have to be carried over in both. I put the rule into one function, `FaultAt`, and let both sweeps call it. For the single-file sweep this is the same construction from the same values, so its faults do not change.

Another weakness appears only once the set is spread. The set sweep takes its expectation from its own clean run: each successful run with a fault, unless the fault struck the move back in the end test, is compared with `clean.Members`. If spreading lost or reordered a word, the clean run and the faulted runs could be wrong in the same way, and the sweep would pass. For that reason the set `Convert` takes the `Spread` as an argument instead of reading `GetParam()` itself. The test can then make one extra conversion with `Spread{}` and compare the members byte for byte.

That comparison rests on what the conversion record promises about its workers: the bytes written are the same either way. I place it after the check that the clean run exits with 0, so that a conversion that fails outright is reported as such first. It runs only when there is more than one worker, since otherwise it would compare two identical setups.

The fixtures stay as they are. The worked example is short, and a pass spreads its work only when there are several chunks' worth of input, so that fixture probably stays on one thread even with three workers allowed. The longer list is the one that should really be cut, at 64 bytes per chunk. I still run both, because the short list then checks that merely allowing workers does no harm.

Some smaller things follow. The lambda that names the instances would be needed twice, so it becomes `SpreadName`, which still yields `OneWorker` and `3Workers`. The trace of the set sweep names the worker count when there is more than one, so that a failure can be placed. The comment above the set fixtures says that the sweep runs under both setups. A filter that gives the set test by its exact old name needs the new prefix and suffix, and the set sweep takes roughly twice as many conversions.

What the test should pin down is then the same for both setups. A failed read or write that is not harmless ends the run with that fault's number. No hidden file is left, and the input is as it was. The `ASSERT_GE` on `run.FaultsRaised` still guards the aiming, since a fault counted within its service that never struck would fail there instead of passing as a clean run.

@@ -240,6 +240,30 @@
   size_t Workers = 1;
   size_t ChunkBytes = 0;  // 0: the program's own
 };
+
+std::string SpreadName(const ::testing::TestParamInfo<Spread>& info) {
+  return info.param.Workers == 1 ? std::string("OneWorker") : std::to_string(info.param.Workers) + "Workers";
+}
+
+// The fault for one call of the clean run: the callNumber-th of all, the serviceCall-th of its
+// service. A persistent one is counted per service, so that only the calls of the struck
+// service fail from there on. So is every one when the work is spread: the reads and the
+// writes then each keep their order, but not their order among each other.
+HostFault FaultAt(const Injected& fault, HostService service, size_t callNumber, int64_t serviceCall, bool persistent,
+                  bool spread) {
+  HostFault hostFault;
+  if (persistent || spread) {
+    hostFault.Service = service;
+    hostFault.Call = serviceCall;
+    hostFault.Persistent = persistent;
+  } else {
+    hostFault.Call = static_cast<int64_t>(callNumber);
+  }
+  hostFault.FailureCode = fault.FailureCode;
+  hostFault.DeviceError = fault.DeviceError;
+  hostFault.ShortCount = fault.ShortCount;
+  return hostFault;
+}
 
 class FaultSweep : public ::testing::TestWithParam<Spread> {
  protected:
@@ -329,18 +353,7 @@
             for (const bool persistent : {false, true}) {
               SCOPED_TRACE("call " + std::to_string(i + 1) + " of " + std::to_string(clean.Calls.size()) + ", " +
                            ServiceName(call.Service) + ": " + fault.What + (persistent ? ", and every later one" : ""));
-              HostFault hostFault;
-              if (persistent || spread) {
-                // Counted per service, so that only the calls of the struck service fail from here on.
-                hostFault.Service = call.Service;
-                hostFault.Call = serviceCall;
-                hostFault.Persistent = persistent;
-              } else {
-                hostFault.Call = static_cast<int64_t>(i + 1);
-              }
-              hostFault.FailureCode = fault.FailureCode;
-              hostFault.DeviceError = fault.DeviceError;
-              hostFault.ShortCount = fault.ShortCount;
+              const HostFault hostFault = FaultAt(fault, call.Service, i + 1, serviceCall, persistent, spread);
               const Result run = Convert(fixture, oldOutput, window, {hostFault});
               if (persistent) {
                 ASSERT_GE(run.FaultsRaised, 1);
@@ -430,15 +443,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(OneWorkerOrMore, FaultSweep, ::testing::Values(Spread{}, Spread{3, 64}),
-                         [](const ::testing::TestParamInfo<Spread>& info) {
-                           return info.param.Workers == 1 ? std::string("OneWorker")
-                                                          : std::to_string(info.param.Workers) + "Workers";
-                         });
+INSTANTIATE_TEST_SUITE_P(OneWorkerOrMore, FaultSweep, ::testing::Values(Spread{}, Spread{3, 64}), SpreadName);
 
 // A set of word files over old files: whatever call fails, either the run ends as the clean one
 // did, every member new, or it ends on its result screen with every old file as it was and no
-// hidden file left. A failed read or write ends it with that fault's number.
+// hidden file left. A failed read or write ends it with that fault's number. This sweep too runs
+// on one worker and once more with the work spread over three.
 struct SetFixture {
   const char* What;
   std::string List;
@@ -458,9 +468,10 @@
 
 std::string OldMember(int16_t length) { return "old words of length " + std::to_string(length) + "\r\n"; }
 
-class SetFaultSweep : public ::testing::Test {
+class SetFaultSweep : public ::testing::TestWithParam<Spread> {
  protected:
-  SetResult Convert(const SetFixture& fixture, bool window, const std::vector<HostFault>& faults) {
+  SetResult Convert(const SetFixture& fixture, bool window, const std::vector<HostFault>& faults,
+                    const Spread& spread) {
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
     WriteBytes(dir / "list.txt", fixture.List);
     for (const int16_t length : fixture.Lengths) WriteBytes(dir / ("w" + std::to_string(length)), OldMember(length));
@@ -476,6 +487,8 @@
       faulty.Faults = faults;
       ConversionMachine machine(faulty);
       machine.Record.Options.Lengths = fixture.Lengths;
+      machine.Record.Workers = spread.Workers;
+      if (spread.ChunkBytes != 0) machine.Record.ChunkBytes = spread.ChunkBytes;
       tracing.Dos = &machine.Dos;
       result.ExitCode = MainSequence(machine.Record, line.Tail);
       result.Row11 = RowCharacters(machine.Screen, 11);
@@ -511,7 +524,9 @@
   return list;
 }
 
-TEST_F(SetFaultSweep, EveryFailedCallLeavesEveryOldFileOrEveryNewOne) {
+TEST_P(SetFaultSweep, EveryFailedCallLeavesEveryOldFileOrEveryNewOne) {
+  const Spread& spread = GetParam();
+  const bool spreadWork = spread.Workers > 1;
   const std::vector<SetFixture> fixtures = {
       {"the worked example into 3 to 5", WorkedList, {3, 4, 5}},
       {"a longer list into 3 to 6", SetList(), {3, 4, 5, 6}, true},
@@ -520,11 +535,17 @@
     for (const bool window : {true, false}) {
       if (!window && fixture.WindowOnly) continue;
       SCOPED_TRACE(std::string(fixture.What) +
-                   (window ? ", lines from the window" : ", every line through the line reader"));
+                   (window ? ", lines from the window" : ", every line through the line reader") +
+                   (spreadWork ? ", on " + std::to_string(spread.Workers) + " workers" : ""));
       std::vector<std::optional<std::string>> old;
       for (const int16_t length : fixture.Lengths) old.emplace_back(OldMember(length));
-      const SetResult clean = Convert(fixture, window, {});
+      const SetResult clean = Convert(fixture, window, {}, spread);
       ASSERT_EQ(clean.ExitCode, 0) << clean.Row11;
+      if (spreadWork) {
+        // The runs below are held against this clean one, so it must itself be right.
+        ASSERT_EQ(clean.Members, Convert(fixture, window, {}, Spread{}).Members)
+            << "spreading the work changed the set";
+      }
       ASSERT_EQ(clean.Others, std::vector<std::string>{});
       ASSERT_NE(clean.Members, old);
       std::array<int64_t, HostServiceCount> ofService{};
@@ -535,18 +556,8 @@
           for (const bool persistent : {false, true}) {
             SCOPED_TRACE("call " + std::to_string(i + 1) + " of " + std::to_string(clean.Calls.size()) + ", " +
                          ServiceName(call.Service) + ": " + fault.What + (persistent ? ", and every later one" : ""));
-            HostFault hostFault;
-            if (persistent) {
-              hostFault.Service = call.Service;
-              hostFault.Call = serviceCall;
-              hostFault.Persistent = true;
-            } else {
-              hostFault.Call = static_cast<int64_t>(i + 1);
-            }
-            hostFault.FailureCode = fault.FailureCode;
-            hostFault.DeviceError = fault.DeviceError;
-            hostFault.ShortCount = fault.ShortCount;
-            const SetResult run = Convert(fixture, window, {hostFault});
+            const HostFault hostFault = FaultAt(fault, call.Service, i + 1, serviceCall, persistent, spreadWork);
+            const SetResult run = Convert(fixture, window, {hostFault}, spread);
             ASSERT_GE(run.FaultsRaised, 1);
             EXPECT_EQ(run.Input, fixture.List);
             EXPECT_EQ(run.Others, std::vector<std::string>{}) << "left in the folder";
@@ -575,4 +586,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(OneWorkerOrMore, SetFaultSweep, ::testing::Values(Spread{}, Spread{3, 64}), SpreadName);
+
 }  // namespace
